The facts about one colour vision are scattered over colour_vision.cpp. Its name, its anomaly name and its matrix table are each chosen by a separate switch over the same four values, and the identity matrix is written out four times. Adding or correcting a vision means finding every one of those places. I want each vision's names and table stated together once, and the identity written once. A vision listed in kVisions but not described here should fail to compile. Names, lookups and matrices must compare equal to today's, including the "normal" answer for values outside the enumerators.

Three functions here have the same shape. stepsOf, visionName and anomalyName each switch over Protanopia, Deuteranopia and Tritanopia, let Vision::Normal break out, and answer for normal vision after the switch. They differ only in what they return: a pointer to a table, a name, or an anomaly name. That is one small relation from a vision to three values, but it is written column by column, so no single place shows what belongs to deuteranopia.

The identity matrix has the same problem. kIdentity holds it for normal vision, and index 0 of kProtanopia, kDeuteranopia and kTritanopia each spell it out again to six decimals. The comment above kDeuteranopia even says that index 0 is the identity, so the code already knows that this is one value. A reader still has to compare nine numbers in each table to confirm it.

None of this gives a wrong result today. The cost is in maintenance: a new vision needs a case in three switches, and forgetting one of them compiles, at best with a compiler warning about an unhandled enumerator. The function that was missed then quietly answers "normal" or nullptr.

I want one row per vision, holding the enumerator, the two names and the pointer to its matrices. A small struct, VisionTraits, and a constexpr array of four rows, kVisionTraits, express that directly. stepsOf then has no reason to exist, because visionMatrix can read the steps member, and visionName and anomalyName become one-line reads of their own column.

The alternative closest to the present code is to keep one switch that returns a whole row. That removes two switches but still needs the rows defined somewhere, and visionNamed could not walk over them. With an array, visionNamed compares the name with each row and returns that row's vision, instead of calling visionName for every element of kVisions and searching again inside it.

Another option is to index the array with the enumerator's integer value. I prefer a short search by enumerator. Today visionName and anomalyName return "normal" for a value outside the four enumerators, as the comment in visionName states, and stepsOf returns nullptr for it. Direct indexing would read past the end of the array in that case. traitsOf therefore looks for a matching row and returns the first row, the normal one, when there is none. With four rows the search costs next to nothing.

Removing the switches also removes the compiler's warning about an unhandled enumerator, and I do not want to lose that protection without a replacement. The array takes its size from kVisions, and a static_assert compares the vision in each row with the element of kVisions at the same position. If kVisions grows and no row is written, the missing row is value-initialised, so its vision is Vision::Normal and the comparison fails at compile time. A second static_assert pins the first row to Vision::Normal, because the fallback in traitsOf depends on it. An enumerator that is added without being put in kVisions would still slip through and be treated as normal, but kVisions is meant to hold every vision.

For the identity, I move kIdentity above the tables and use it as the first element of each. It already has the type VisionMatrix, so it can stand in the initialiser next to the literal matrices, and the tables stay constexpr. The index layout is unchanged: index 1 is still the matrix that begins with 0.856167 for protanopia, 0.866435 for deuteranopia and 0.926670 for tritanopia.

There is one subtle difference. The spelled-out matrices contain negative zeros: the first row ends in -0.000000, and the first two entries of the third row are negative zeros as well. kIdentity has plain 0.0 there. Negative zero compares equal to zero, so matrix comparisons come out the same, and the picture code that compares a matrix with the one for normal vision does not notice. At most, the sign of a zero entry can differ in a matrix for severity 0.

That sign does not reach a colour either. For linear blue 0.5 and no red or green, the third row of the old literal gives -0.0 * 0 + -0.0 * 0 + 1.0 * 0.5, which is 0.5, and kIdentity gives 0.5 too. For black, the old third row sums to -0.0 + -0.0 + 0.0, which is 0.0, the same as with kIdentity. The blending between neighbouring steps sits further down in visionMatrix; it probably only subtracts and adds these entries, so for severities between two steps the sign of a zero should vanish in the same way.

Two examples make the name lookups concrete. visionName(Vision::Tritanopia) reaches its case today and returns "tritanopia"; with the rows, traitsOf stops at the fourth one and its name is the same text. For static_cast<Vision>(7), today's switch matches nothing and the function returns "normal"; the search also finds nothing, and the first row's name is "normal". anomalyName gives "normal" for both Vision::Normal and the value 7, before and after.

In the other direction, visionNamed("deuteranopia") returns Vision::Deuteranopia both ways, and visionNamed("Deuteranopia") still returns nothing, because the comparison remains an exact match of a string_view against the name. Anomaly names are still not accepted, since only the name member is compared. This matters because the editor settings pass a stored name through visionNamed, so accepting more or fewer names would change how saved settings are read.

visionMatrix keeps its early return. The normal row has nullptr for its steps, so visionMatrix(Vision::Normal, 0.5) still returns kIdentity, just as it does when stepsOf returns nullptr. I considered giving normal vision a table of identities so that the branch could go, but eleven copies of the same matrix would bring back the repetition I am trying to remove. The overview comment at the top of the file names stepsOf and says that visionNamed goes over kVisions, so it has to describe the rows instead.

Existing tests that use visionNamed, visionMatrix and seenColour should pass unchanged, and that is the main check. Worth pinning down in addition are the name and anomaly name of each element of kVisions, the round trip through visionNamed, the "normal" answer for a value outside the enumerators, and that every vision at severity 0 compares equal to the identity. The static_asserts cover the completeness and order of the rows, so no runtime test is needed for those.

@@ -1,11 +1,11 @@
 /*
  * Builds a colour-vision matrix for a deficiency and severity by interpolating linearly between
  * eleven tabulated matrices, applies it to linear sRGB, and names visions for reports.
- * visionMatrix picks a table through stepsOf and falls back to the identity for normal vision.
- * simulatedLinear multiplies by the matrix, seenLinear then limits the result to 0-1, and
- * seenColour wraps both between the 8-bit decode and encode of colour_space. visionText builds its
- * phrase from visionName, anomalyName and severityPercent, and visionNamed reverses visionName
- * over kVisions.
+ * kVisionTraits holds the names and the table of each vision, one row per vision; visionName,
+ * anomalyName, visionNamed and visionMatrix all read it, the last falling back to the identity for
+ * normal vision. simulatedLinear multiplies by the matrix, seenLinear then limits the result to
+ * 0-1, and seenColour wraps both between the 8-bit decode and encode of colour_space. visionText
+ * builds its phrase from visionName, anomalyName and severityPercent.
  */
 #include "sheet/colour_vision.h"
 
@@ -24,12 +24,14 @@
 constexpr double kPercent = 100.0;
 using MatrixSteps = std::array<VisionMatrix, kSteps>;
 
+// Leaves every linear colour unchanged. It is severity 0.0 of each table below, and the matrix of
+// normal vision, where no table applies.
+constexpr VisionMatrix kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+
 // The simulation matrices of Machado, Oliveira and Fernandes (2009), as the authors published
 // them for severities 0.0, 0.1, ..., 1.0 (six decimals).
 constexpr MatrixSteps kProtanopia = {{
-    {{{1.000000, 0.000000, -0.000000},
-      {0.000000, 1.000000, 0.000000},
-      {-0.000000, -0.000000, 1.000000}}},
+    kIdentity,
     {{{0.856167, 0.182038, -0.038205},
       {0.029342, 0.955115, 0.015544},
       {-0.002880, -0.001563, 1.004443}}},
@@ -64,9 +66,7 @@
 
 // Same layout as kProtanopia: index i is severity i × kSeverityStep, and index 0 is the identity.
 constexpr MatrixSteps kDeuteranopia = {{
-    {{{1.000000, 0.000000, -0.000000},
-      {0.000000, 1.000000, 0.000000},
-      {-0.000000, -0.000000, 1.000000}}},
+    kIdentity,
     {{{0.866435, 0.177704, -0.044139},
       {0.049567, 0.939063, 0.011370},
       {-0.003453, 0.007233, 0.996220}}},
@@ -101,9 +101,7 @@
 
 // Same layout as the two tables above.
 constexpr MatrixSteps kTritanopia = {{
-    {{{1.000000, 0.000000, -0.000000},
-      {0.000000, 1.000000, 0.000000},
-      {-0.000000, -0.000000, 1.000000}}},
+    kIdentity,
     {{{0.926670, 0.092514, -0.019184},
       {0.021191, 0.964503, 0.014306},
       {0.008437, 0.054813, 0.936750}}},
@@ -136,54 +134,52 @@
       {0.004733, 0.691367, 0.303900}}},
 }};
 
-// Returned for normal vision, where no table applies; it leaves every linear colour unchanged.
-constexpr VisionMatrix kIdentity = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
-
-// The table of a deficiency, or nullptr for normal vision, which visionMatrix turns into
-// kIdentity.
-const MatrixSteps* stepsOf(Vision vision) {
-    switch (vision) {
-        case Vision::Protanopia:
-            return &kProtanopia;
-        case Vision::Deuteranopia:
-            return &kDeuteranopia;
-        case Vision::Tritanopia:
-            return &kTritanopia;
-        case Vision::Normal:
-            break;
-    }
-    return nullptr;
+// What sets one vision apart from the others: its names and its matrices.
+struct VisionTraits {
+    Vision vision;
+    // The name of the whole dichromacy, and that of the same deficiency below it.
+    const char* name;
+    const char* anomaly;
+    // The table of the deficiency, or nullptr for normal vision, which visionMatrix turns into
+    // kIdentity.
+    const MatrixSteps* steps;
+};
+
+// One row per vision, in the order of kVisions.
+constexpr std::array<VisionTraits, kVisions.size()> kVisionTraits = {{
+    {Vision::Normal, "normal", "normal", nullptr},
+    {Vision::Protanopia, "protanopia", "protanomaly", &kProtanopia},
+    {Vision::Deuteranopia, "deuteranopia", "deuteranomaly", &kDeuteranopia},
+    {Vision::Tritanopia, "tritanopia", "tritanomaly", &kTritanopia},
+}};
+
+// A vision in kVisions without a row of its own stops the build: the missing row is
+// value-initialised and so claims to be Normal.
+static_assert(std::equal(kVisionTraits.begin(), kVisionTraits.end(), kVisions.begin(),
+                         kVisions.end(), [](const VisionTraits& traits, Vision vision) {
+                             return traits.vision == vision;
+                         }));
+// traitsOf falls back to the first row.
+static_assert(kVisionTraits.front().vision == Vision::Normal);
+
+// The row of `vision`; any value outside the four enumerators gets the row of normal vision.
+const VisionTraits& traitsOf(Vision vision) {
+    for (const VisionTraits& traits : kVisionTraits) {
+        if (traits.vision == vision) {
+            return traits;
+        }
+    }
+    return kVisionTraits.front();
 }
 
 }  // namespace
 
 const char* visionName(Vision vision) {
-    switch (vision) {
-        case Vision::Protanopia:
-            return "protanopia";
-        case Vision::Deuteranopia:
-            return "deuteranopia";
-        case Vision::Tritanopia:
-            return "tritanopia";
-        case Vision::Normal:
-            break;
-    }
-    // Normal leaves the switch and ends here, as does any value outside the four enumerators.
-    return "normal";
+    return traitsOf(vision).name;
 }
 
 const char* anomalyName(Vision vision) {
-    switch (vision) {
-        case Vision::Protanopia:
-            return "protanomaly";
-        case Vision::Deuteranopia:
-            return "deuteranomaly";
-        case Vision::Tritanopia:
-            return "tritanomaly";
-        case Vision::Normal:
-            break;
-    }
-    return "normal";
+    return traitsOf(vision).anomaly;
 }
 
 // lround rounds halves away from zero: 0.875 gives 87.5 and so 88, and 0.87 gives 87.
@@ -209,16 +205,16 @@
 std::optional<Vision> visionNamed(std::string_view name) {
     // Exact, case-sensitive match against the four visionName strings; anomaly names such as
     // "protanomaly" give nothing.
-    for (const Vision vision : kVisions) {
-        if (name == visionName(vision)) {
-            return vision;
+    for (const VisionTraits& traits : kVisionTraits) {
+        if (name == traits.name) {
+            return traits.vision;
         }
     }
     return std::nullopt;
 }
 
 VisionMatrix visionMatrix(Vision vision, double severity) {
-    const MatrixSteps* steps = stepsOf(vision);
+    const MatrixSteps* steps = traitsOf(vision).steps;
     if (steps == nullptr) {
         return kIdentity;
     }
